The sign-in notification tests count how often a property's notification is raised, but they do not look at what a receiver reads at that moment. A notification raised before the new value is stored would leave a bound view on the old value, and these tests would still pass. The tests should also check the value readable at the moment of the notification. This is wanted for the page step through the second-factor walk, including the return to the password, and for the security key wait, which should read true and then false. The existing checks stay.

The helper Notifications keeps one entry per notifying property, each with a QSignalSpy and the value seen at the last look. After() reads the property once the action is over, compares it with the stored value and requires at least one signal if the two differ. It then returns the number of signals per property name. Both the value and the count are therefore taken after the action has ended, and nothing records what the property held while the signal was being delivered.

That moment matters, because a QML binding evaluates the property again when its notify signal arrives and then waits for the next signal. If a setter emits first and stores afterwards, the binding reads the old value and keeps it. The view binds to the parts of the page directly, for example to the step, so a page in that state shows the wrong step although its C++ state is right. The tests exist to catch what the view would miss, and this case gets past them.

Take a sign-in that moves from LoginStep::Credentials to LoginStep::EmailLink through a setter that emits too early. Under the present lines, After() reads EmailLink, finds that it differs from Credentials, sees a count of 1 and accepts it. The test then compares that 1 with the expected 1 and passes. With the values recorded at the notification, the same faulty setter yields a list holding only Credentials, while the page reports EmailLink, so the comparison fails. A correct setter yields a list holding EmailLink, and the test passes.

The security key wait has the same weakness in a sharper form. It is false before and after the submit, so the test relies on a count of 2, and its comment explains that one signal stands for going to true and one for going back to false. The number 2 does not prove that. A setter that emits before storing also raises two signals, but a receiver would read false and then true, and the view would keep showing the wait after it has ended. Comparing the recorded values with true followed by false states what the comment already claims.

To record the values, I need to run code on a signal that is known only as a QMetaMethod, taken from property.notifySignal(). QSignalSpy accepts that, but it stores the signal's arguments, and the notify signals of the parts I know of carry none. QObject::connect has an overload that takes a QMetaMethod on both sides, but it needs a real slot or method as the target and accepts no lambda. A QObject of my own with a slot would need moc to process this source file, and whether the test build is set up for that would have to be checked first.

QSignalMapper closes that gap with plain Qt Core. Its map() slot can be found through its static meta-object and connected to the notify signal. Its mappedInt signal can then be connected to a lambda that reads the property. A mapping is looked up by sender, and several properties live on the same sender, so each property gets its own mapper. Since the page lives on the UI thread and so do the tests, both connections are direct, and the read happens while the notify signal is still being emitted.

I put this into a small class named Listener, which holds the mapper and the ordered list of values. With it, the QSignalSpy becomes redundant, because the length of the list is the number of notifications. Keeping both would give two sources for the same count, so After() takes the list and derives the count from its size. Taking the list also empties it, which replaces the explicit clear() and keeps the rule that each call covers only what happened since the previous one.

The return value of After() stays a map of names to counts, so every existing comparison with 1 or 0 keeps its meaning. The values of the last call are kept beside it, and a function template named Told returns them in the type the test asks for. I prefer typed values to a raw list of QVariant, since googletest can then compare and print them directly. An unknown name makes Told throw from at(), so a renamed property fails the test instead of being compared with an empty list.

I considered a general rule inside After(), namely that the last value read at a notification must equal the value at the end for every watched property. That would cover more, but the page also derives properties such as submitLabel from several of its parts. Such a property probably follows the signals of those parts, and whether each one is settled at its last notification in the middle of a flow would have to be checked one by one. The step and the wait are plain state with a known count, so I limit the new expectations to them.

For the step, I compare the recorded list with a list holding only page->Steps()->Current(). This pins the number of notifications and the value together, and it does not make the test assert which step UseAuthenticator() leads to. The test already names EmailLink and RecoveryCode explicitly, so those expectations are not weakened. The same comparison follows the return through BackToCredentials().

Lifetime needs some care. The lambda captures the Listener and the watched object, so the Listener must not move when the vector of entries grows. It stays behind a unique_ptr, as the spy did, and its QSignalMapper member makes it neither copyable nor movable anyway. The watched object has to outlive the Listener, which is the same condition that the bare object pointer in each entry already imposes.

The existing expectations also serve as a check on the new mechanism. If the connection through the mapper failed, each list would stay empty, and the comparisons of the step count with 1 would fail at once. Some comments have to follow the code: the remark about the spies being emptied, the one about a spy having nothing to listen to, the one on the QSignalSpy member, and the claim in the key test that only the count can reveal the wait.

@@ -8,15 +8,42 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMetaProperty>
-#include <QSignalSpy>
+#include <QSignalMapper>
 
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace Tarnivex::Server;
 using namespace Kestova::Testing;
 
 namespace {
+
+// Reads one property each time its notification is raised, as a binding of the view does, and keeps the
+// values in order.
+class Listener {
+public:
+    // `object` has to outlive the listener.
+    Listener(QObject& object, const QMetaProperty& property)
+    {
+        // The notify signal is known only as a QMetaMethod, which cannot be connected to a lambda
+        // directly; the slot of the mapper stands between the two.
+        const QMetaObject& meta = QSignalMapper::staticMetaObject;
+        mapper_.setMapping(&object, 0);
+        QObject::connect(&object, property.notifySignal(), &mapper_,
+                         meta.method(meta.indexOfSlot("map()")));
+        QObject::connect(&mapper_, &QSignalMapper::mappedInt, &mapper_,
+                         [this, &object, property] { values_.push_back(property.read(&object)); });
+    }
+
+    // The values read since the last call, one for each notification.
+    std::vector<QVariant> Take() { return std::exchange(values_, {}); }
+
+private:
+    QSignalMapper mapper_;
+    std::vector<QVariant> values_;
+};
 
 // The notifying properties of the page and of its parts, with their values, to tell which ones an action
 // changed and which notifications it raised.
@@ -51,20 +78,31 @@
         std::map<std::string, int> raised;
         for (Watched& w : watched_) {
             const QVariant now = w.property.read(w.object);
-            // The spies are emptied at the end of each call, so this counts the signals since the
-            // previous call, or since construction for the first one.
-            const int count = static_cast<int>(w.spy->count());
+            // Taking the values empties the listener, so this counts the signals since the previous
+            // call, or since construction for the first one.
+            std::vector<QVariant> told = w.listener->Take();
+            const int count = static_cast<int>(told.size());
             // The check goes one way: a change needs a signal, while a signal without a change
             // passes here. Tests that care about surplus signals compare the returned counts.
             EXPECT_TRUE(now == w.value || count > 0)
                 << action << ": " << w.property.name() << " changed without its notification";
             raised[w.property.name()] = count;
+            told_[w.property.name()] = std::move(told);
             // The value just read becomes the baseline of the next call; without this, one change
             // would be held against every later action too.
             w.value = now;
-            w.spy->clear();
         }
         return raised;
+    }
+
+    // What a receiver read at each notification of the property `name`, in order, during the action
+    // last given to After(). A notification raised before its value is stored shows the old one here.
+    template <typename T> std::vector<T> Told(const std::string& name) const
+    {
+        std::vector<T> values;
+        for (const QVariant& value : told_.at(name))
+            values.push_back(value.value<T>());
+        return values;
     }
 
 private:
@@ -75,11 +113,10 @@
         const QMetaObject& meta = *object.metaObject();
         for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
             const QMetaProperty property = meta.property(i);
-            // A property without a notify signal gives a spy nothing to listen to; the constant
+            // A property without a notify signal gives a listener nothing to hear; the constant
             // parts themselves usually fall in this group.
             if (property.hasNotifySignal())
-                watched_.push_back({&object, property,
-                                    std::make_unique<QSignalSpy>(&object, property.notifySignal()),
+                watched_.push_back({&object, property, std::make_unique<Listener>(object, property),
                                     property.read(&object)});
         }
     }
@@ -88,12 +125,14 @@
     struct Watched {
         QObject* object;
         QMetaProperty property;
-        // QSignalSpy is a QObject and can be neither copied nor moved; behind a pointer it stays
+        // A Listener holds a QObject and can be neither copied nor moved; behind a pointer it stays
         // in place while the vector grows.
-        std::unique_ptr<QSignalSpy> spy;
+        std::unique_ptr<Listener> listener;
         QVariant value;
     };
     std::vector<Watched> watched_;
+    // By property name, like the counts: the values told during the last action.
+    std::map<std::string, std::vector<QVariant>> told_;
 };
 
 // The body of a successful setup answer. Its picture is a real PNG, encoded here, because the
@@ -143,15 +182,19 @@
     // operator[] gives 0 for a name that is not in the map, so a renamed property fails the
     // comparison with 1 instead of passing unnoticed.
     EXPECT_EQ(watch->After("the e-mail link sent")["step"], 1);
+    // The new step is already in place when it is told: a view reads it at that moment only.
+    EXPECT_EQ(watch->Told<LoginStep>("step"), std::vector<LoginStep>{page->Steps()->Current()});
 
     page->UseAuthenticator();
     EXPECT_EQ(watch->After("the authenticator instead")["step"], 1);
+    EXPECT_EQ(watch->Told<LoginStep>("step"), std::vector<LoginStep>{page->Steps()->Current()});
     // A half-typed code is left in the field when the factor changes; whatever the switch does to
     // that field has to be notified too.
     page->Fields()->SetTwoFactorCode(u"12"_qs);
     page->UseRecoveryCode();
     EXPECT_EQ(page->Steps()->Current(), LoginStep::RecoveryCode);
     EXPECT_EQ(watch->After("a recovery code instead")["step"], 1);
+    EXPECT_EQ(watch->Told<LoginStep>("step"), std::vector<LoginStep>{page->Steps()->Current()});
 
     // The same text is set again further down. That repeat is silent only if the notice outlives
     // the step back to the password.
@@ -160,6 +203,7 @@
     page->BackToCredentials();
     EXPECT_FALSE(page->Factors()->IsWaitingForEmailLink());
     EXPECT_EQ(watch->After("back to the password")["step"], 1);
+    EXPECT_EQ(watch->Told<LoginStep>("step"), std::vector<LoginStep>{page->Steps()->Current()});
 
     // The same values again: nothing to tell.
     page->Fields()->SetEmail(page->Fields()->Email());
@@ -215,11 +259,12 @@
     page->Fields()->SetSecurityKeyPin(u"4321"_qs);
     Submit();
     ASSERT_EQ(services.shownHome.size(), 1u) << page->Status()->ErrorMessageText().toStdString();
-    // The wait is false both before and after this submit, so comparing values cannot reveal it.
-    // Only the count can: one signal for going to true, one for going back to false.
+    // The wait is false both before and after this submit, so comparing those values cannot reveal
+    // it. Its notifications can: one signal for going to true, one for going back to false.
     const auto raised = watch->After("the key answered");
-    // The wait for the touch came and went.
+    // The wait for the touch came and went, and each signal found the value it announced.
     EXPECT_EQ(raised.at("isWaitingForSecurityKey"), 2);
+    EXPECT_EQ(watch->Told<bool>("isWaitingForSecurityKey"), (std::vector<bool>{true, false}));
 }
 
 } // namespace
